When `setProperties` gives an already enabled `CBremaVivuR40Controller` a different `PwmOutputEnable` line, the old line stays on and the new one is not switched on. The running loop then drives a power stage that is off, and a later disable no longer reaches the old line.

An enabled channel should take its state along: the previous line goes off first, then the new one goes on. This should also hold when the channel had no line before, or when its line has been released. A disabled channel should still write nothing while it is reconfigured.

At present `setProperties` finishes with a plain `bind` of the channel that the name server returns. `bind` drops the connection to the previous output and stores the new pointer, but it writes to neither of them. The only writes to the line happen in `setEnabled`, which always acts on whatever is bound at that moment. So nothing connects a change of line with the enable state that the channel already has.

Take a channel that is enabled with a line named "PowerA" and then gets properties naming "PowerB". Under the present lines PowerA stays on, PowerB is never written, and the loop goes on running. A following `setEnabled(false)` writes off to PowerB, because that is what `get` now returns, and PowerA stays on with nobody in this class left to switch it. With the new lines, `setProperties` writes off to PowerA, binds PowerB and writes on to it, and the later disable switches PowerB off.

To do this the private part has to know which state the line should have. I considered asking `isControlLoopEnabled()` instead, but it also requires the worker to run. After `stop()` it reports false although this class has not switched the line off, so the old line would again be left on. A flag that records what was asked of the line fits better. I call it `lineWanted` and keep it under `enableLock`, together with the binding.

The flag follows the write: `switchLine` writes to the bound line first and stores the state afterwards. If the write throws while the channel is being disabled, the exception leaves before the base class is called, so the loop is still enabled and the flag rightly stays true. If there is no line, the state is stored all the same. That covers the channel that is enabled before it has any line: its loop already runs without one today, and a line bound later now goes on at once.

Released lines need care, because enabling without the line must still be refused. I put that check ahead of the write, with the same exception and text. The binding clears its pointer when it marks itself released, so moving the check does not alter which calls are refused. The throw also comes before `switchLine`, so a refused enable leaves `lineWanted` alone. If the line vanishes while the channel is enabled, the flag is still true, and a replacement bound through `setProperties` is switched on. If the channel is disabled in between, the flag becomes false and the replacement is not written.

The exchange itself goes off before on. Doing it the other way round would have this channel enable two power stages at once, if only briefly. The look-ups still come before anything is touched, so an unknown name leaves the present line bound and in its state. If switching the previous line off throws, `bind` is not reached, and the channel keeps the line it may still have on. If switching the new line on throws, the new line is already bound, and the flag stays true because the loop is still enabled. Calling `setProperties` again with the same name then repeats the write.

That repeat is why the second write does not depend on the line being a different one. When the same line is named again, only the off write is skipped, so an enabled channel gets on written to a line that is already on and sees no off phase in between. A disabled channel has `lineWanted` false and writes nothing in `exchangeLine`, as is the case now.

The whole exchange runs under one hold of `enableLock`, so a release on another thread cannot clear the binding between reading the previous line and writing to it. `bind` takes the same lock itself, which is safe because `Zub::CMutex` is recursive. The writes happen under the lock that `setEnabled` already holds for its own write, so no new lock order arises from them.

The failure path in `setEnabled` has to reset the flag too, otherwise a later `setProperties` would switch on a power stage whose loop never started. There I set `lineWanted` to false before the off write instead of going through `switchLine`. That write can throw as well, and the loop has failed to start either way. The original exception is still rethrown when the write goes through.

Tests should record the writes on two outputs. The main case is enable on the first, reconfigure to the second, and expect off on the first followed by on on the second, then a disable that reaches the second. Others worth pinning down are reconfiguring a disabled channel, which writes nothing, and an unknown name on an enabled channel, which throws and leaves the first line on. Replacing a released line while the channel is enabled should switch the replacement on. A failed start followed by a new line should leave that line unwritten.

@@ -2,7 +2,8 @@
  * Couples a digital enable line to the enabling of a local control loop. setProperties binds the
  * line by name, and setEnabled writes it before passing the request to the base class, which may
  * start the worker. If the base class throws while enabling, the line is switched off again and
- * the exception goes on.
+ * the exception goes on. When setProperties names another line while the channel is enabled, the
+ * previous line is switched off and the new one on.
  */
 #include "orlix/driver/local/BremaVivuR40Controller.h"
 
@@ -22,11 +23,40 @@
 class CBremaVivuR40ControllerPrivate : public CLocalControllerChannelPrivate
 {
 public:
-    // Guards the enable line; held while it is switched.
+    // Guards the enable line and lineWanted; held while the line is switched or exchanged.
     Zub::CMutex enableLock;
     // Is constructed with enableLock, so that mutex has to stay declared above it.
     CBoundIoChannel<CDigitalOutChannel, Zub::CMutex> enableOutput{enableLock,
                                                                   "Orx::CBremaVivuR40Controller"};
+    // The state the enable line should have: the one last passed to switchLine, and off once the
+    // loop failed to start. Kept without a line too, so that a line bound later takes it over.
+    bool lineWanted = false;
+
+    // Writes the bound line, if there is one, and keeps the state as the wanted one. A write that
+    // throws leaves lineWanted as it was. The caller holds enableLock.
+    void switchLine(bool on)
+    {
+        if (CDigitalOutChannel* line = enableOutput.get())
+            line->writeOn(on);
+        lineWanted = on;
+    }
+
+    // Binds line (not null) in place of the present one and passes the wanted state on to it.
+    void exchangeLine(CDigitalOutChannel* line)
+    {
+        Zub::CGuard guard(enableLock);
+        CDigitalOutChannel* const previous = enableOutput.get();
+        // Off before on, so that the channel never enables two power stages at once. If this
+        // write throws, the previous line stays bound.
+        if (lineWanted && previous && previous != line)
+            previous->writeOn(false);
+        // Locks enableLock once more, which is recursive.
+        enableOutput.bind(line);
+        // Also for the line that was bound before: setting the properties again repeats a write
+        // that failed.
+        if (lineWanted)
+            line->writeOn(true);
+    }
 };
 
 // The unchecked cast holds because the only constructor passes a private part of this type to the
@@ -49,10 +79,11 @@
 
 void CBremaVivuR40Controller::setProperties(const boost::property_tree::ptree& properties)
 {
-    // The base class comes first; if it or either look-up below throws, bind is not reached.
+    // The base class comes first; if it or either look-up below throws, the present line stays
+    // bound and keeps its state.
     CLocalControllerChannel::setProperties(properties);
     const std::string name = properties.get<std::string>("PwmOutputEnable");
-    vivu(d_func())->enableOutput.bind(CDigitalOutChannel::NameServer.lookup(name));
+    vivu(d_func())->exchangeLine(CDigitalOutChannel::NameServer.lookup(name));
 }
 
 void CBremaVivuR40Controller::setEnabled(bool enabled)
@@ -62,15 +93,14 @@
         // Held only for this block, so the lock is free again while the base class starts or
         // disables the loop.
         Zub::CGuard guard(d->enableLock);
-        // A channel that never had a line bound takes neither branch, and its loop is switched
-        // without one.
-        if (CDigitalOutChannel* line = d->enableOutput.get())
-            line->writeOn(enabled);
-        else if (enabled && d->enableOutput.isReleased())
+        if (enabled && d->enableOutput.isReleased())
             // Without its enable line the power stage cannot follow the loop.
             throw CDeviceAccessException(ZUB_ERR_ENODEV, "The enable line of local controller "
                                                          "channel " +
                                                              getName() + " no longer exists");
+        // A channel that never had a line bound only keeps the state here, and its loop is
+        // switched without a line.
+        d->switchLine(enabled);
     }
     try {
         CLocalControllerChannel::setEnabled(enabled);
@@ -80,6 +110,8 @@
         if (enabled) {
             // The loop did not start: the power stage goes off again.
             Zub::CGuard guard(d->enableLock);
+            // Before the write, so that a line bound later stays off even if the write throws.
+            d->lineWanted = false;
             if (CDigitalOutChannel* line = d->enableOutput.get())
                 line->writeOn(false);
         }
